The placement tests check each `PlaceOnScreen` case once and only in the orientation it is written in, and they give `PlaceWindow` a fresh widget for every case. A fault that shows on one axis only, moves an already settled place, or lets a window's former geometry leak into the next placing can slip through. Please extend the tests so that they hold the rule to both axes, to repeated placing, to places that just meet or just miss an edge of the area, and to a window that is placed several times. Existing checks stay as they are.

The loop over the `PlaceOnScreen` table makes one comparison per row: it places `c.design` in `c.available` and expects `c.placed`. That proves the listed numbers, but not the properties behind them. The rule is the same for x and for y, and a rectangle that already lies inside the area must not move. Neither property is asked for directly, so a fault shows only if some row happens to hit it.

The row for a window across the edge of a screen left of 0 shows this well. The design place is -100,100 with size 600x400, the area starts at -1280,0 with size 1280x1024, and the expected place is -600,100. This exercises a negative origin on x alone. A mistake in how y handles a screen above 0 passes this row today, because the y origin here is 0.

I could write a vertical twin for each horizontal row, but that doubles the table and leaves every new row at the mercy of a typing slip. Swapping the axes of all three rectangles gives the twin for nothing. The row above then becomes a design place of 100,-100 with size 400x600 in an area at 0,-1280 with size 1024x1280, and the expected answer is 100,-600 with size 400x600. Any later row gets the same treatment without further work.

The swap needs a small helper, `axesSwapped`. Qt has `QRect::transposed`, but that exchanges only width and height and keeps the top left corner, so it would build a different case and not the mirrored one. The helper exchanges x with y as well. The row with no known area goes through it safely: a default `QRect` has position 0,0 and size 0x0, and swapping gives the same empty rectangle, so the design place is still expected back as it is.

Placing the result a second time is the other cheap property. If -600,100 is the right answer, then handing it back with the same area must return -600,100 again. This catches code that nudges a window sitting exactly on a limit. All three comparisons print `c.what`, and the two new ones add a suffix, so a failure tells which variant went wrong.

The edges deserve rows of their own, because `QRect::right` is `x + width - 1` and mixing it up with `x + width` is an easy slip. At 980,824 a window of 300x200 ends at 1280 and 1024, exactly the limits, and must stay. At 981,825 it ends one pixel further on both axes and must come back to 980,824. The opposite corner gets the same test with an area that starts at 1920,30. Two more rows cover a width of 1281, which is cut to 1280, and a width of exactly 1280 that starts at 40, which must move to 0 without losing any size.

`PlaceWindow` has the same gap near the limits. Its neighbouring rows overshoot by a lot: 445 + 693 is 1138 against a width of 800, and the last row starts at 2000. I add a place that ends exactly at 800 on both axes and one that ends at 801, which must go to 500,600. I also add one that begins at x -50 and one that is too tall but not too wide, so that its height is cut to 800 while x and width stay at 100 and 300. These follow from the same arithmetic, so the expected values need no new assumption about the screen.

The loop there creates a new `QWidget` for each case, so it never shows whether the window's earlier geometry matters. A separate test keeps one widget alive. It first asks for 1142x900, which the screen cuts to 800x800 at 0,0, then for 300x200 at 100,50, where the window has to take the smaller size and the new position together. After that it asks twice for 693x521 at 445,215 and expects 107,215 both times. If size or position were left over from a former placing, one of these steps would differ.

I keep this as its own test because reusing the widget inside the existing loop would make each case depend on the one before it and give up the clean start that those checks have. It calls `UiApplication()` itself, since a filtered run may start with it and a widget needs the application object. It also depends on the offscreen screen of 800 x 800, which I say in its comment. The existing rows and expectations remain untouched, and no production code has to change.

@@ -20,6 +20,13 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// The same place with x and y exchanged. QRect::transposed() exchanges only the width and the
+// height and keeps the corner.
+QRect axesSwapped(const QRect &r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
 }
 
 TEST(PlaceOnScreen, KeepsTheDesignPlaceWhereItFitsAndMovesItOnlyAsFarAsNeeded)
@@ -49,10 +56,22 @@
         {"inside a screen left of 0", {-1000, 100, 600, 400}, {-1280, 0, 1280, 1024}, {-1000, 100, 600, 400}},
         {"across the edge of a screen left of 0", {-100, 100, 600, 400}, {-1280, 0, 1280, 1024},
          {-600, 100, 600, 400}},
+        {"ends exactly at the right and the bottom", {980, 824, 300, 200}, {0, 0, 1280, 1024}, {980, 824, 300, 200}},
+        {"one pixel past the right and the bottom", {981, 825, 300, 200}, {0, 0, 1280, 1024}, {980, 824, 300, 200}},
+        {"one pixel before the left and the top", {1919, 29, 300, 200}, {1920, 30, 1280, 994}, {1920, 30, 300, 200}},
+        {"one pixel wider than the screen", {0, 100, 1281, 200}, {0, 0, 1280, 1024}, {0, 100, 1280, 200}},
+        {"as wide as the screen but moved right", {40, 100, 1280, 200}, {0, 0, 1280, 1024}, {0, 100, 1280, 200}},
         {"no screen area known", {358, 251, 1142, 656}, {}, {358, 251, 1142, 656}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(text(PlaceOnScreen(c.design, c.available)), text(c.placed)) << c.what;
+        // A settled place fits, so placing it once more must not move it.
+        const QRect again = PlaceOnScreen(c.placed, c.available);
+        EXPECT_EQ(text(again), text(c.placed)) << c.what << ", placed again";
+        // Both axes follow one rule, so each case must hold with them exchanged.
+        const QRect swapped = PlaceOnScreen(axesSwapped(c.design), axesSwapped(c.available));
+        EXPECT_EQ(text(swapped), text(axesSwapped(c.placed))) << c.what << ", axes swapped";
+    }
 }
 
 // On Qt's offscreen platform: one screen of 800 x 800 at 0,0.
@@ -71,6 +90,10 @@
         {{445, 215, 693, 521}, {107, 215, 693, 521}},
         {{358, 251, 1142, 656}, {0, 144, 800, 656}},
         {{2000, 2000, 300, 200}, {500, 600, 300, 200}}, // on no screen: the window's own
+        {{500, 600, 300, 200}, {500, 600, 300, 200}},   // ends exactly at 800 on both axes
+        {{501, 601, 300, 200}, {500, 600, 300, 200}},   // one pixel further
+        {{-50, 100, 300, 200}, {0, 100, 300, 200}},
+        {{100, 50, 300, 900}, {100, 0, 300, 800}}, // too tall only: x and the width stay
     };
     for (const Case &c : cases) {
         QWidget window;
@@ -79,4 +102,22 @@
     }
 }
 
+// On the same screen of 800 x 800, with one window that is placed several times.
+TEST(PlaceWindow, GoesByTheDesignPlaceAndNotByWhereTheWindowWas)
+{
+    // Must come first: the widget needs the application.
+    UiApplication();
+    QWidget window;
+    PlaceWindow(window, QRect(358, 251, 1142, 900));
+    EXPECT_EQ(text(window.geometry()), text(QRect(0, 0, 800, 800)));
+    // Neither the size nor the position of the first placing may be left over.
+    PlaceWindow(window, QRect(100, 50, 300, 200));
+    EXPECT_EQ(text(window.geometry()), text(QRect(100, 50, 300, 200)));
+    // The same design place twice gives the same place twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        PlaceWindow(window, QRect(445, 215, 693, 521));
+        EXPECT_EQ(text(window.geometry()), text(QRect(107, 215, 693, 521))) << "pass " << pass;
+    }
+}
+
 } // namespace
